The playing time measured from a clip's packets comes out too short when the last video pictures carry no decoding time. MPEG program and transport streams often end that way, because their muxer leaves the time out of many packets near the end. Pictures that follow the last stated decoding time should count towards the duration, so that the result covers the clip to its end.

DecodingSpan reads the packets of the video stream and keeps the smallest dts in first and the furthest dts plus picture length in end. The condition that guards this also requires pkt->dts to differ from AV_NOPTS_VALUE, so a picture without a decoding time contributes nothing. That is harmless in the middle of a clip, because a later dts moves end past it. At the tail no later dts arrives, and end stays where the last timed picture finished. ReadClipDuration is told by its caller, through IsUnindexedMpeg, when a file is an MPEG program or transport stream. Those are the streams whose muxer omits many times near the end, so the error lands on the very files that need this measurement.

An untimed picture still has a length: pkt->duration when it is positive, otherwise fallbackLength, which is one frame of the stated rate. Pictures arrive in decoding order, so each untimed one extends the span by that length. I will sum these lengths in a separate counter, untimed, and add it to end once reading stops. Both branches need the same choice between the packet's own length and the fallback, so it moves into a small helper, PacketLength.

Adding the lengths directly to end would be simpler, but then an estimate could outlive a real timestamp: std::max would keep the estimated end even if the next dts showed it to be too far on. Setting untimed back to zero at every timed packet avoids this, because a stated dts already places the pictures before it. Only the run after the last stated time is estimated.

Take a time base of 1/90000 and pictures of 3600 ticks, with dts 0, 3600 and 7200 followed by two pictures without dts. The present code ends at 10800 and returns 0.12 seconds for five pictures. With the counter, 7200 more ticks bring the end to 18000, which gives 0.2 seconds. If instead the sequence is 0, two untimed pictures, then 10800, both versions end at 14400 and return 0.16 seconds. Without the reset, the new code would wrongly give 0.24 seconds there.

Untimed pictures that precede the first dts stay out of the sum, as they do today, because they say nothing about the tail. A stream with no dts at all still yields std::nullopt, since first is never set. If neither the packet nor the stream gives a length, an untimed picture adds zero and the result is what it is now. A test should pin down a clip whose final pictures lack a dts and one where the gap lies in the middle. A fully timed clip should also be checked, since its duration must not move.

@@ -33,6 +33,11 @@
   return av_rescale_q(1, av_inv_q(rate), st->time_base);
 }
 
+// The packet's own length where it has one, else `fallback`.
+std::int64_t PacketLength(const AVPacket* pkt, std::int64_t fallback) {
+  return pkt->duration > 0 ? pkt->duration : fallback;
+}
+
 std::optional<double> DecodingSpan(AVFormatContext* in, int video) {
   PacketPtr pkt = NewPacket();
   const AVRational base = in->streams[video]->time_base;
@@ -40,13 +45,23 @@
   const std::int64_t fallbackLength = PictureLength(in->streams[video]);
   std::optional<std::int64_t> first;
   std::int64_t end = 0;
+  // The length of the pictures since the last stated decoding time: MPEG muxers leave the
+  // time out of many packets near the end, and those pictures play too.
+  std::int64_t untimed = 0;
   while (av_read_frame(in, pkt.get()) >= 0) {
-    if (pkt->stream_index == video && pkt->dts != AV_NOPTS_VALUE) {
-      if (!first || pkt->dts < *first) first = pkt->dts;
-      end = std::max(end, pkt->dts + (pkt->duration > 0 ? pkt->duration : fallbackLength));
+    if (pkt->stream_index == video) {
+      const std::int64_t length = PacketLength(pkt.get(), fallbackLength);
+      if (pkt->dts != AV_NOPTS_VALUE) {
+        if (!first || pkt->dts < *first) first = pkt->dts;
+        end = std::max(end, pkt->dts + length);
+        untimed = 0;  // a stated time already places the pictures before it
+      } else if (first) {
+        untimed += length;
+      }
     }
     av_packet_unref(pkt.get());
   }
+  end += untimed;
   if (!first || end <= *first) return std::nullopt;
   return static_cast<double>(end - *first) * av_q2d(base);
 }
